The page parser benchmark always compares a page with a document of eight times its content, over 11 rounds. A slowdown that grows slowly with document size hardly shows at that distance. Let the person running it choose the scale and, after it, the number of rounds on the command line. Without arguments the result line must stay as it is; with arguments it should also state both values. Reject unusable arguments with a usage message and exit status 2. If a generated document is refused, give the parser's reason and exit with status 1 instead of printing a ratio.

The benchmark answers one question: does the parser's time per element stay flat as a document grows? At present it answers it at a single distance. `page(8, large_elements)` fixes the large document at eight copies, the same 8 appears again in the inner loop and in the division after it, and `kRounds` fixes the sample count at 11. `main()` takes no parameters, so anything typed after the program name is silently ignored.

Eight is a short lever for mild growth. One copy holds `kUses + kPaths`, which is 5,300 elements, so the large document holds 42,400. For a parser whose cost followed n log n exactly, the per-element ratio between those sizes would be about 1.24. At 64 copies, or 339,200 elements, it would be about 1.49, which is much easier to tell from machine noise. I therefore want the distance to be selectable at run time, and the round count with it, because large documents make each round slower and small ones can afford more rounds.

I considered simply raising the constant. That would make every ordinary run slower and change the meaning of `scale_ratio` for anyone comparing it with earlier output. Keeping 8 and 11 as defaults and accepting two optional positional arguments leaves the ordinary run doing the same measurement. Named flags would need more parsing code than two numbers in a benchmark deserve. The order is scale first, then rounds, since scale is the value people will mostly want to vary.

The scale has to reach every place where 8 stands today. The small page must be parsed `scale` times per round, and that sample must be divided by `scale`, otherwise the two sides no longer do equal work and the reported time per page is wrong. The final ratio already divides by `large_elements`, which `page` fills in, so that formula needs no new factor. The variable `eight` would become a misleading name, so I call it `scaled`.

Arguments need strict reading. `std::from_chars` lets me insist that the whole text is consumed, so `8x` is rejected instead of being read as 8. Zero must be rejected too: a scale of 0 would divide by zero, and zero rounds would leave both sample vectors empty, for which `median` returns 0. A scale of 1 is worth allowing, because both sides then parse the same content and the ratio shows how much noise the measurement itself carries. Anything unusable, including a third argument, prints the usage and returns 2 before any page is generated.

An upper bound is needed as well, because the parser refuses oversized pages. Its declared limits are 1,000,000 elements and 1,000,000 glyph instances. With 100 copies the document has 530,000 glyph uses and paths, of which 500,000 are glyph uses, so it stays well under both figures. The vertex and visit limits depend on how the parser counts, which still has to be checked at the top of the range; I expect them to hold, but I do not want the benchmark to rely on that. The limit of 1,000 rounds is only a guard against a mistyped number.

That leads to the refusal path. Today the `parse` lambda writes a line to stderr when a document is refused and then carries on, so the program would time the refusals, print a ratio and return 0. With a fixed scale that is mostly theoretical, but with a chosen one it becomes more plausible. I make the lambda return whether the document was accepted and stop with status 1 if either warm-up parse fails. The text is the same in every later round, so checking the warm-up should be enough. The message also gains the reason from `message(document.error())`, which tells the user which limit was hit.

Holding the parse result in a local variable does not move work out of the measurement. The document is still destroyed when the lambda returns, inside the timed call, just as the temporary is destroyed inside it now. The returned flag is ignored in the timed loops, where it has no use.

The result line needs care, since a script may read it. With no arguments it keeps exactly the present fields and ends after `scale_ratio`. When arguments are given, the ratio alone would be ambiguous in a saved log, so the line continues with the scale and rounds in effect. For example, arguments `32 5` are ignored today, and the run compares 5,300 with 42,400 elements over 11 rounds. Under the new code the large document has 169,600 elements, each round parses the small page 32 times, there are 5 rounds, and the line ends with ` scale=32 rounds=5`. Giving only `32` ends it with ` scale=32 rounds=11`.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can. A check should confirm that a run without arguments prints the unchanged fields, that `1 1` succeeds and ends with ` scale=1 rounds=1`, and that `0`, `101`, `8x` and `8 11 3` each return 2 with nothing on stdout. A run at scale 100 with one round is also worth doing by hand, to confirm that the parser accepts the largest document on offer.

@@ -1,12 +1,19 @@
 // The page parser's time per element on a text page of 5,000 glyph uses and 300 paths,
-// against one document holding eight times that content (outlines shared), timed alternately:
-//   pdf parse elements=<n> us=<t> scale_ratio=<per-element time at 8× / at 1×>
-// A parser linear in its elements keeps the ratio near 1; medians of 11 alternating rounds of
-// equal work on a warmed heap.
+// against one document holding `scale` times that content (outlines shared), timed alternately:
+//   pdf parse elements=<n> us=<t> scale_ratio=<per-element time at scale× / at 1×>
+// A parser linear in its elements keeps the ratio near 1; medians of `rounds` alternating rounds
+// of equal work on a warmed heap.
+// Arguments: [scale [rounds]], 8 and 11 when left out. When any is given, the line goes on with
+// " scale=<s> rounds=<r>". A scale of 1 shows the noise of the measurement itself.
+// Exit status: 1 when a generated document is refused, 2 for unusable arguments.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +26,12 @@
 constexpr int kOutlines = 80;
 constexpr int kUses = 5'000;
 constexpr int kPaths = 300;
+// What a run without arguments takes, and the most that arguments may ask for: 100 copies are
+// 530,000 glyph uses and paths, well below the parser's kMaxElements.
+constexpr int kScale = 8;
 constexpr int kRounds = 11;
+constexpr int kMaxScale = 100;
+constexpr int kMaxRounds = 1'000;
 
 // A glyph-like outline: an outer contour of quadratic curves with a hole.
 std::string outline(int i) {
@@ -55,9 +67,26 @@
   return text + "</svg>";
 }
 
+// The whole of `text` as a number from 1 to `max`; nothing for any other text.
+std::optional<int> count_argument(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto scale_arg = argc > 1 ? count_argument(argv[1], kMaxScale) : std::optional<int>(kScale);
+  const auto rounds_arg = argc > 2 ? count_argument(argv[2], kMaxRounds) : std::optional<int>(kRounds);
+  if (argc > 3 || !scale_arg || !rounds_arg) {
+    std::fprintf(stderr, "usage: %s [scale 1-%d [rounds 1-%d]]\n", argv[0], kMaxScale, kMaxRounds);
+    return 2;
+  }
+  const int scale = *scale_arg;
+  const int rounds = *rounds_arg;
   // Held heap thresholds keep every run on the heap the first one warmed: otherwise each parse
   // of the large document maps fresh pages, and the kernel's zeroing of them, not the parser,
   // makes the ratio.
@@ -66,25 +95,33 @@
   int small_elements = 0;
   int large_elements = 0;
   const std::string small = page(1, small_elements);
-  const std::string large = page(8, large_elements);
+  const std::string large = page(scale, large_elements);
+  // Whether the document was accepted; a refusal is reported with its reason.
   const auto parse = [](const std::string& text) {
-    if (!varkel_plugin_pdf::document::parse_svg_document(text)) std::fprintf(stderr, "the generated page was refused\n");
+    const auto document = varkel_plugin_pdf::document::parse_svg_document(text);
+    if (!document) {
+      std::fprintf(stderr, "the generated page was refused: %s\n",
+                   varkel_plugin_pdf::document::message(document.error()).c_str());
+    }
+    return document.has_value();
   };
   // Outlines enter the cache once, as on a later page of the same document; the heap grows once.
-  parse(small);
-  parse(large);
+  // The time of a refusal says nothing about parsing, so a refused document ends the run here.
+  if (!parse(small) || !parse(large)) return 1;
   std::vector<double> small_us;
   std::vector<double> large_us;
-  // Rounds of equal work, alternating: the page eight times, then the document once.
-  for (int round = 0; round < kRounds; ++round) {
+  // Rounds of equal work, alternating: the page `scale` times, then the document once.
+  for (int round = 0; round < rounds; ++round) {
     small_us.push_back(varkel_base::testing::time_us([&] {
-                         for (int i = 0; i < 8; ++i) parse(small);
-                       }) / 8);
+                         for (int i = 0; i < scale; ++i) parse(small);
+                       }) / scale);
     large_us.push_back(varkel_base::testing::time_us([&] { parse(large); }));
   }
   const double one = varkel_base::testing::median(small_us);
-  const double eight = varkel_base::testing::median(large_us);
-  std::printf("pdf parse elements=%d us=%.0f scale_ratio=%.2f\n", small_elements, one,
-              (eight / large_elements) / (one / small_elements));
+  const double scaled = varkel_base::testing::median(large_us);
+  std::printf("pdf parse elements=%d us=%.0f scale_ratio=%.2f", small_elements, one,
+              (scaled / large_elements) / (one / small_elements));
+  if (argc > 1) std::printf(" scale=%d rounds=%d", scale, rounds);
+  std::printf("\n");
   return 0;
 }
